The tooltip test stops at the first entry that does not match. When the wording of several tooltips changes, one run names a single control, and the others come to light one at a time over repeated runs. The failure of an exact text comparison also does not say which control it belongs to. One run should report every entry that fails, each under its dialog name and control id, and it should be possible to run a single entry from the command line. A control listed twice in the table should be a failure too.

The test keeps its expectations in kTips and walks them in a range-based for loop inside one private slot, everyControlShowsItsText. For each entry it looks up the dialog, looks up the control in it, and compares toolTip() with the expected text. The comparison itself is right: it is exact, with no trimming and no case folding. What is weak is how the result reaches the person who reads it.

QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Here the enclosing function is the slot that holds the whole loop, so the first bad entry ends the check for all entries after it. The comment above the loop states this openly as a property of the test. For a table whose purpose is to pin many independent texts, that is a poor property, because one wrong text says nothing about the next.

The second gap is in the message. The two QVERIFY2 calls carry the dialog name, or the dialog name and the id, but the QCOMPARE carries neither. When a text differs, Qt Test prints the actual and the expected string and the source line, and that line is the same for every entry. The reader then has to search the table for the expected string to learn which control is meant.

Take two entries, MAINDLG 1070 with "ATL command console" and HAARDLG 1014 with "Number of splits", and suppose the window now says "ATL console" for the first and "Split count" for the second. Under the present loop, 1070 is the first entry, so the QCOMPARE fails in the first iteration and the slot returns. The report holds one failure, with the strings "ATL console" and "ATL command console" and no id, and HAARDLG 1014 is not looked at. Only after the table is corrected and the test runs again does the second difference appear, provided that nothing between them fails.

Qt Test already has the mechanism for this, namely data-driven test functions. A slot named everyControlShowsItsText_data declares columns and adds rows, and everyControlShowsItsText then runs once per row. A failing QVERIFY2 or QCOMPARE still returns from the function, but now that ends one row only. With the same two wrong texts, the run reports two failures, one tagged MAINDLG 1070 and one tagged HAARDLG 1014, and all other rows are still checked.

I considered keeping the loop and collecting mismatches into a string list that is compared with an empty list at the end. That would also name everything in one run, but it replaces QCOMPARE's own output with hand-made formatting, and it gives no way to select one entry. Rows give both for less code. A row can be named on the command line after the function, as in everyControlShowsItsText:"BMPDLG 1023", which is useful while someone is working on one control. The quotes are needed because the tag contains a space, so I put that example into the comment above QTEST_MAIN.

The row name should be the one that the missing-control message already uses, the dialog name, a space and the id. I move that formatting into a small function, rowName, so that the rows and the uniqueness check share it. The missing-control check can then pass QTest::currentDataTag() as its message, which yields the same "BMPDLG 1023" form as before. A missing dialog still fails with just its name.

The window needs some care. The present slot clears the settings store and then builds one TestWindow for all entries. If I left those lines in the test function, every row would clear the settings and construct a complete main window, which is wasteful. They belong in initTestCase, which Qt Test runs once before the test functions. Clearing must still come first so that the window starts from empty settings, and that order is kept.

The window then has to outlive a single function, so it becomes a member, a std::unique_ptr<TestWindow>. A pointer suits better than a plain member, because construction has to wait until the settings are cleared. TestWindow also hands the addresses of its own scripted interfaces to the main window, so it must stay where it was constructed, and make_unique builds it in place. I release it in cleanupTestCase, so that the window is gone before the test ends, while the application object still exists.

Sharing one window among rows is as safe as sharing it among loop iterations was. A row calls dialog, findControl and toolTip() and changes nothing, so neither the order of the rows nor running one alone can alter what a row sees. If a dialog were missing, each of its rows would fail with the dialog's name. That is more output than today's single failure, but each of those controls really has not been checked, and the report should say so.

Row names also bring a new requirement. Two entries with the same dialog and id would give two rows with one name, and selecting that name would no longer mean one entry. Duplicates are a hazard of the table even without rows: if the texts differ, one of the two must fail, and if they agree, a later wording change has to be made twice. I therefore add everyControlIsListedOnce, which keeps the names seen so far in a QSet and fails with the repeated name. The id is unique only within its dialog, so the check has to use the pair and not the id alone.

That new test examines the table and not the window, so it passes as long as no pair occurs twice in kTips. The entries appear to follow the controls one to one, but I still have to confirm this over the complete table. As an example, a second entry {"MAINDLG", 1070, "ATL command console"} passes unnoticed under the present loop, because the same control is simply compared twice. With the new test it fails with the message "MAINDLG 1070".

For the columns I use a QByteArray for the dialog name, an int for the id and a QString for the text. All three are types that Qt's meta-type system knows, so no declaration is needed, whereas a column of Tip would require one. TestWindow::dialog takes a const char*, and constData() of the fetched byte array provides it. The text is still decoded with fromUtf8, only now when the row is added, so the comparison remains QString against QString and just as strict.

Several comments become false or incomplete and have to follow. The one above the class says that there is one test function, the one above the table says that the order decides which mismatch is reported first, and the one in the loop describes the early exit. The comment on the id should say that dialog and id together name the row. The table entries need no change, and the text check keeps its name, so anyone who runs it by name still can.

@@ -1,5 +1,9 @@
-// Every control's tooltip, as the user reads it when the pointer rests on the control.
+// Every control's tooltip, as the user reads it when the pointer rests on the control. Each control
+// is a row of its own, so one run reports all the tooltips that differ.
+#include <QSet>
 #include <QSettings>
+
+#include <memory>
 
 #include "workstation_fixture.h"
 
@@ -12,17 +16,17 @@
     // Dialog name as TestWindow::dialog knows it; also the failure message when that dialog is not
     // found.
     const char* dialog;
-    // Control id, unique only within its dialog: 1000 to 1006, for example, occur in VIEWDLG,
-    // VIDEODLG and DBDLG alike.
+    // Control id, unique only within its dialog: 1001 to 1004, for example, occur in VIEWDLG,
+    // VIDEODLG and DBDLG alike. Dialog and id together therefore name the entry's row.
     int id;
     // Exact expected text, spelling and spacing included; any change to a control's tooltip needs
     // the same change here.
     const char* text;
 };
 
-// Entries are grouped by dialog, and the order has no meaning to the test beyond which mismatch is
-// reported first. Ids are not consecutive (BMPDLG jumps from 1018 to 1023, MAINDLG mixes 1010 to
-// 1070), so each pair must name a control that really exists.
+// Entries are grouped by dialog, and the order has no meaning to the test beyond the order in which
+// the rows run. Ids are not consecutive (BMPDLG jumps from 1018 to 1023, MAINDLG mixes 1010 to
+// 1070), so each pair must name a control that really exists, and no pair may occur twice.
 const Tip kTips[] = {
     {"MAINDLG", 1070, "ATL command console"},
     {"MAINDLG", 1010, "Open bitmap file (Ctrl+O)"},
@@ -125,40 +129,83 @@
     {"HAARDLG", 1014, "Number of splits"},
 };
 
-// Qt Test runs every private slot as a test function; there is one here.
+// The name of an entry's row, such as "BMPDLG 1023": it stands in the report of a failure and
+// selects the row on the command line.
+static QString rowName(const Tip& tip)
+{
+    return QStringLiteral("%1 %2").arg(tip.dialog).arg(tip.id);
+}
+
+// Qt Test runs the private slots as test functions, except those it knows by their names:
+// initTestCase runs before all of them, cleanupTestCase after all of them, and a slot ending in
+// _data supplies the rows of the test function it is named after.
 class TooltipsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Checks the whole table on a single window, one entry after another.
-    void everyControlShowsItsText()
+    // Opens the single window that every row reads.
+    void initTestCase()
     {
         // Empties the "Tarkel" settings store first, so the window is built from empty settings
         // whatever an earlier run left behind.
         QSettings(QStringLiteral("Tarkel"), QStringLiteral("Tarkel")).clear();
         // Built once for all entries; the check only reads tooltips, so no entry changes what a
         // later one sees.
-        TestWindow w;
-        // QVERIFY2 and QCOMPARE return from the slot on failure, so the first bad entry ends the
-        // loop and later entries go unchecked in that run.
+        window_ = std::make_unique<TestWindow>();
+    }
+
+    // A control listed twice would give two rows of one name, and a change to its tooltip would
+    // have to be made in both entries. Fails with the name that occurs again.
+    void everyControlIsListedOnce()
+    {
+        QSet<QString> names;
         for (const Tip& tip : kTips) {
-            QWidget* dialog = w.dialog(tip.dialog);
-            // A missing dialog fails with just its name, such as "STATDLG", as the message.
-            QVERIFY2(dialog, tip.dialog);
-            QWidget* control = findControl(dialog, tip.id);
-            // A missing control fails with the dialog name and id, such as "BMPDLG 1023", so the
-            // row of the table is easy to find.
-            QVERIFY2(control, qPrintable(QStringLiteral("%1 %2").arg(tip.dialog).arg(tip.id)));
-            // The table's texts are decoded as UTF-8 and compared with the control's toolTip()
-            // exactly, with no trimming and no case folding.
-            QCOMPARE(control->toolTip(), QString::fromUtf8(tip.text));
+            const QString name = rowName(tip);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
         }
     }
+
+    // One row for each entry of the table, its text decoded as UTF-8.
+    void everyControlShowsItsText_data()
+    {
+        QTest::addColumn<QByteArray>("dialogName");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        for (const Tip& tip : kTips)
+            QTest::newRow(qPrintable(rowName(tip))) << QByteArray(tip.dialog) << tip.id << QString::fromUtf8(tip.text);
+    }
+
+    // Checks one row. QVERIFY2 and QCOMPARE return from the slot on failure, which ends this row
+    // only; the rows after it still run.
+    void everyControlShowsItsText()
+    {
+        QFETCH(QByteArray, dialogName);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+
+        QWidget* dialog = window_->dialog(dialogName.constData());
+        // A missing dialog fails with just its name, such as "STATDLG", as the message.
+        QVERIFY2(dialog, dialogName.constData());
+        QWidget* control = findControl(dialog, id);
+        // A missing control fails with the row's name, such as "BMPDLG 1023".
+        QVERIFY2(control, QTest::currentDataTag());
+        // The texts are compared exactly, with no trimming and no case folding.
+        QCOMPARE(control->toolTip(), text);
+    }
+
+    // Closes the window while the application object still exists.
+    void cleanupTestCase() { window_.reset(); }
+
+private:
+    // Built by initTestCase, once the settings are empty.
+    std::unique_ptr<TestWindow> window_;
 };
 
 }  // namespace tarkel::test
 
-// Generates main(), which creates the application object and runs the slots of TooltipsTest; the
-// .moc include after it is needed because the Q_OBJECT class is declared in this .cpp.
+// Generates main(), which creates the application object and runs the slots of TooltipsTest. With
+// the argument everyControlShowsItsText:"BMPDLG 1023" it checks that one control alone. The .moc
+// include after it is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tarkel::test::TooltipsTest)
 #include "tooltips_qtest.moc"
